The opening-size test of the main window covers English, German and Arabic, but it never turns on the large tool bar icons. Larger icons can make the tool bar wider, so that is where a window that opens too narrow, or a poor overflow button, is most likely to appear. Please cover the three languages with large icons as well, on the small offscreen screen and on a large X display. The icon option must not carry over into later cases. A failure on the large screen should say which icon size the tool bar had.

openingSize_data has a single column, language, and three rows: "en", "de" and "ar". openingSize selects the language, builds a MainWindow and shows it. The engine's largeIcons option is left alone, so the rows run with its default. AppEngineWidgets declares that default as false, and its toolbarIconSize is 16 x 16 without large icons and 24 x 24 with them. The test therefore covers only the smaller of the two icon sizes that a user can choose.

That gap matters because the test is about width. Going from 16 to 24 adds up to eight pixels per button, depending on how the button places its text. A bar with twenty buttons could want up to 160 pixels more. A window that opens just wide enough with small icons could open too narrow with large ones, and the present rows would not notice.

The option fits best as a second column of the existing data function. Whether the bar fits the screen or overflows, the expectations do not depend on the icon size, so the same test body can serve both. A separate test function for large icons would repeat that body or force it into a helper. openingSizeOnALargeScreen_data already calls openingSize_data, so the new rows reach the large-screen case without further work there.

In openingSize the option has to be set before the MainWindow is constructed. MainWindow has a toolbarIconSize of its own, and it probably reads the engine's value while it builds the tool bar. Setting the option afterwards would test a live change instead, which is a different question. I also compare the engine's toolbarIconSize with 24 x 24 or 16 x 16, so that a row cannot silently run with the wrong option.

I do not assert the icon size of the bar itself. How the main window applies the engine's value still has to be checked, and this test is about fitting rather than about that wiring. Instead, the failure message on the large screen includes bar->iconSize().width(). If the bar ever wants more than the screen offers, the message then shows whether it had small or large icons.

The engine is one object for the whole process, so a row that turns large icons on would affect whatever runs after it. cleanup already puts the language back to "en", and it is the right place to set largeIcons back to false too. QtTest runs cleanup even when a check fails, which a reset at the end of openingSize would not guarantee because a failing QVERIFY returns early. Each row also sets the option explicitly, so the order of the rows does not matter.

The large-screen case needs some care. The child process has VELMORA_TOOLBAR_LARGE_SCREEN set, and there openingSize insists that the bar's wanted width is no more than the available width. The 1920 x 1080 display is chosen for small icons, and nothing here shows how much room German leaves on it. For large icons I use 2560 x 1440, which gives 640 more pixels, or eight extra pixels for eighty buttons. That should be ample, and the small-icon rows keep their present screen. The child needs no extra environment variable, because the row's tag already selects both the language and the icon size.

Two rows show the difference. For "German", the language is "de", the icons are 16 x 16 and the display is 1920x1080x24, today and afterwards. For "German, large icons", the language is again "de", but the option is true, the expected size is 24 x 24 and the display is 2560x1440x24. Today no row of that kind exists. Asking the child for openingSize:German can only check the default icons.

With six rows instead of three, the check of the child's output deserves to be exact. It currently accepts any line that contains "PASS   : TestToolBarFit::openingSize(", whichever row it names. I build the expected text from the current data tag and a closing bracket. The large-icon case then passes only when the child reports "openingSize(German, large icons)" and not the plain "German" row. The tag contains a comma and spaces, but QProcess passes it as one argument and QtTest separates function and tag at the colon, so it arrives whole.

What the tests should pin down is that the opening behaviour holds at both icon sizes in each of the three languages, on a screen that is too small and on one that is large enough. The cost is three more windows on the offscreen screen and three more child processes, each with its own Xvfb. That seems acceptable for an option that directly affects the width under test.

@@ -49,11 +49,20 @@
     return marked;
 }
 
+// The screen of the X display for the large-screen case, as Xvfb takes it.
+// Large icons can make every button up to eight pixels wider, so their tool
+// bar gets a wider screen; the checks are the same on both.
+QString toolBarFitLargeScreen(bool largeIcons)
+{
+    return largeIcons ? QStringLiteral("2560x1440x24") : QStringLiteral("1920x1080x24");
+}
+
 } // namespace
 
 // The main window after the sign-in opens wide enough for its whole tool bar
 // where the screen allows; where it does not, the overflow button at the
-// tool bar's end is there to see and to press.
+// tool bar's end is there to see and to press. Both hold with the small and
+// with the large tool bar icons.
 class TestToolBarFit : public QObject
 {
     Q_OBJECT
@@ -80,6 +89,7 @@
         m_mounted.reset();
         ContentSourceManager::destroyInstance();
         selectLanguage(QStringLiteral("en"));
+        AppEngineWidgets::instance()->setLargeIcons(false);
     }
 
     void cleanupTestCase() { AppEngineWidgets::release(); }
@@ -87,9 +97,13 @@
     void openingSize_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("German") << "de";
-        QTest::newRow("Arabic") << "ar";
+        QTest::addColumn<bool>("largeIcons");
+        QTest::newRow("English") << "en" << false;
+        QTest::newRow("German") << "de" << false;
+        QTest::newRow("Arabic") << "ar" << false;
+        QTest::newRow("English, large icons") << "en" << true;
+        QTest::newRow("German, large icons") << "de" << true;
+        QTest::newRow("Arabic, large icons") << "ar" << true;
     }
 
     // On the screen this process has: the offscreen one (800 pixels wide, less
@@ -98,7 +112,12 @@
     void openingSize()
     {
         QFETCH(QString, language);
+        QFETCH(bool, largeIcons);
         QVERIFY(selectLanguage(language));
+        // before the window is made: it opens with the option already chosen
+        AppEngineWidgets *engine = AppEngineWidgets::instance();
+        engine->setLargeIcons(largeIcons);
+        QCOMPARE(engine->toolbarIconSize(), largeIcons ? QSize(24, 24) : QSize(16, 16));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -109,9 +128,11 @@
         const int wanted = bar->sizeHint().width();
         const bool fits = wanted <= available.width();
         if (qEnvironmentVariableIsSet("VELMORA_TOOLBAR_LARGE_SCREEN"))
-            QVERIFY2(fits, qPrintable(QStringLiteral("the tool bar wants %1 pixels of %2")
+            QVERIFY2(fits, qPrintable(QStringLiteral("the tool bar wants %1 pixels of %2, "
+                                                     "with icons %3 pixels wide")
                                               .arg(wanted)
-                                              .arg(available.width())));
+                                              .arg(available.width())
+                                              .arg(bar->iconSize().width())));
         auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(extension);
         if (fits) {
@@ -146,10 +167,13 @@
 
     void openingSizeOnALargeScreen_data() { openingSize_data(); }
 
-    // The case above in a process of its own on an X display of 1920 x 1080.
+    // The case above in a process of its own on an X display of 1920 x 1080,
+    // or of 2560 x 1440 with large icons. The child takes the language and the
+    // icon size from the row it is told to run.
     void openingSizeOnALargeScreen()
     {
-        TestSupport::XDisplay x(QStringLiteral("1920x1080x24"));
+        QFETCH(bool, largeIcons);
+        TestSupport::XDisplay x(toolBarFitLargeScreen(largeIcons));
         QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
         const QSet<qint64> buses = TestSupport::busProcesses(x.display());
         QProcess child;
@@ -169,7 +193,11 @@
         TestSupport::endNewBusProcesses(x.display(), buses);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
-        QVERIFY2(output.contains("PASS   : TestToolBarFit::openingSize("), output.constData());
+        // the very row of this case, not just any
+        QByteArray passed("PASS   : TestToolBarFit::openingSize(");
+        passed += QTest::currentDataTag();
+        passed += ')';
+        QVERIFY2(output.contains(passed), output.constData());
     }
 
 private:
